The key sheet tests only try names and tokens well past the lengths at which the sheet starts cutting them: a name of 70 characters and a rest token of 18. A sheet that put "…" after a text that still fits would pass them. Pin down the exact boundary for both the name and the row's token, and check that cutting a token leaves its keys alone.

The sheet has two limits on quoted text: `kNameLimit`, which is 60 characters for the tune's name, and `kTokenLimit`, which is 12 characters for the token of a row. The current checks exercise both from far away. The name check passes 70 characters and expects `sixty + "…"`, and the token check passes "16" followed by sixteen dashes and expects "16----------…". Both show that a long text is cut and where the kept part ends, but neither shows at which length cutting begins.

That matters because the likeliest mistake in such code is comparing with greater-or-equal where greater is meant. A 60-character name would then end in "…" although nothing is missing from it, and the 70-character case would give the same result as before. The same holds for a token of exactly 12 characters. On a printed sheet, a false "…" tells the user that part of the text was dropped. The header promises that a text at the limit is shown whole, so the behaviour is already specified and only the tests lag behind.

I want a pair of inputs for each limit: one exactly at it and one a single character longer. For the name, 60 times "ñ" must come back unchanged, and 61 times "ñ" must come back as the same 60 characters plus "…". Keeping "ñ" is deliberate, since it takes two bytes in UTF-8 and therefore also catches a limit that counts bytes. For the token, "16" with ten dashes is 12 characters and must be quoted as it stands, while eleven dashes must give "16----------…". A rest is the natural input here, because the existing check already shows that a rest may carry many dashes.

I build the inputs from `kNameLimit` and `kTokenLimit` rather than from bare numbers, so the inputs are visibly tied to the limits they probe. The expected token texts stay literal, because a reader can then compare them directly with the neighbouring check. Lowering the 70 and the sixteen dashes in the existing checks would be shorter, but it would lose the cases far beyond the limit, where a cut that drops only one character would show up. Separate tests keep both kinds and have names that say what failed.

The token pair also allows one more useful comparison. An extra dash changes only how the rest is typed, so both melodies should give the same keys for the rest and an identical second row for `8c1`. Comparing them pins down that shortening `tokenText` does not reach the keys that the user has to press. I compare the two sheets with each other instead of spelling out the keys, since the key sequences themselves are a different subject. Nothing in the sheet itself has to change, because these checks only state what its limits already promise.

@@ -112,11 +112,38 @@
     EXPECT_EQ(SheetOf(U"8c1", 125, std::u32string(70, U'ñ')).name, sixty + "…");
 }
 
+TEST(KeySheet, ANameAtItsLimitIsShownWholeAndOneCharacterMoreIsCut) {
+    // The limit counts characters, not the two bytes each of these takes in UTF-8.
+    const std::u32string name(kNameLimit, U'ñ');
+    std::string shown;
+    for (std::size_t i = 0; i < kNameLimit; ++i) shown += "ñ";
+    EXPECT_EQ(SheetOf(U"8c1", 125, name).name, shown);
+    EXPECT_EQ(SheetOf(U"8c1", 125, name + U'ñ').name, shown + "…");
+}
+
 TEST(KeySheet, ALongTokenIsQuotedCut) {
     const KeySheet sheet = SheetOf(U"16---------------- 8c1");
     ASSERT_EQ(sheet.rows.size(), 2u);
     EXPECT_TRUE(sheet.rows[0].rest);
     EXPECT_EQ(sheet.rows[0].tokenText, "16----------…");
+}
+
+TEST(KeySheet, ATokenAtItsLimitIsQuotedWholeAndOneCharacterMoreIsCut) {
+    const std::u32string token = U"16" + std::u32string(kTokenLimit - 2, U'-');
+
+    const KeySheet whole = SheetOf(token + U" 8c1");
+    ASSERT_EQ(whole.rows.size(), 2u);
+    EXPECT_TRUE(whole.rows[0].rest);
+    EXPECT_EQ(whole.rows[0].tokenText, "16----------");
+
+    const KeySheet cut = SheetOf(token + U"- 8c1");
+    ASSERT_EQ(cut.rows.size(), 2u);
+    EXPECT_TRUE(cut.rows[0].rest);
+    EXPECT_EQ(cut.rows[0].tokenText, "16----------…");
+
+    // Only the quoted text is cut: the rest's keys and the note after it are the same.
+    EXPECT_EQ(cut.rows[0].keys, whole.rows[0].keys);
+    EXPECT_EQ(cut.rows[1], whole.rows[1]);
 }
 
 TEST(KeySheet, AMelodyOfNoNoteSaysThereIsNothingToEnter) {
